Melody, loop and voice blocks should take their vertical size from the track lane height. Today the offset and height of these blocks are literal numbers repeated for each kind of block, so a new lane height leaves every block at its old size until each copy is corrected by hand. Changing the lane height should be enough. The arrangement must look exactly as it does now.

The geometry of a track lane is recorded in two forms that nothing connects. kTrackLaneHeight is 42, and its comment explains that blocks start 3 units below the lane top and are 36 high, so that an equal gap remains underneath. The code that builds the melody, loop and voice blocks then writes top + 3 and 36 as literals, once for each kind. The comment even warns that another height needs new block rectangles in rebuildScene, so the dependency is known but left for the reader to maintain.

The value that is really chosen here is the gap, and the block height follows from it. I therefore name the gap kTrackBlockMargin, with the value 3, and compute the height as kTrackLaneHeight minus twice that margin. A second constant holding 36 would name the number, but it would still have to be changed together with the lane height. The three rectangle expressions are otherwise the same, so one local lambda in rebuildScene, trackBlockRect, builds them all. It takes the lane top, the start beat and the duration as plain numbers because a voice clip calls its start offsetBeats while the other two blocks call it startBeat. A lambda also keeps the rule beside its only users and can use kPixelsPerBeat directly. I do not go further and share the whole BlockItem construction, since kind, indices and caption differ for each block and would only turn into a long parameter list.

Take a melody block with lane top 44, start beat 4 and duration 8. At 32 units per beat, the present code builds a rectangle at x 128, y 47, width 256 and height 36. With the new code x and width come from the same products, y is 44 + 3 = 47, and the height is 42 - 2 * 3 = 36, so the rectangle is identical. The difference appears if someone sets the lane height to 50. At present the block stays 36 high and ends at y 83 in a lane that ends at 94, which leaves 11 units below it and 3 above. With the derived height it is 44 high and ends at 91, which leaves 3 units on both sides.

Tracks without a lane are not affected, because the check for a negative top still runs before any rectangle is built. A clip with a duration of 0 still gets a rectangle of width 0, as it does now. The one new risk is the argument order: an int lane top and a double beat convert into each other silently, so a swapped call would compile. For that reason the lane top comes first at all three calls, followed by start and duration. The comment above kTrackLaneHeight also has to change, since its warning about rebuildScene would no longer be true.

A scene test can pin this down by looking up one block of each kind with findBlockItem and comparing its rect() with the expected numbers, using a start beat other than 0 and a duration different from the start. That would catch both swapped arguments and a wrong margin. It should pass before and after the change, which is what a pure refactoring needs.

@@ -42,9 +42,10 @@
 constexpr int kChordLaneHeight = 26;
 constexpr int kSectionHeight = 18;
 constexpr int kGroupHeight = 22;
-// Blocks are placed 3 units below the lane top and are 36 high, so 42 leaves an equal gap
-// underneath. Another height here needs new block rectangles in rebuildScene.
 constexpr int kTrackLaneHeight = 42;
+// Units left free above and below a block in a track lane. The block height is derived from this
+// and the lane height: 42 - 2 * 3 = 36.
+constexpr int kTrackBlockMargin = 3;
 constexpr int kChordPreviewVelocity = 80;
 constexpr int kChordPreviewOctave = 4;
 
@@ -283,6 +284,13 @@
         }
     }
 
+    // Melody, loop and voice blocks share one geometry: the full lane height less the margin on
+    // both sides.
+    const auto trackBlockRect = [](int laneTop, double startBeat, double durationBeats) {
+        return QRectF(startBeat * kPixelsPerBeat, laneTop + kTrackBlockMargin,
+                      durationBeats * kPixelsPerBeat, kTrackLaneHeight - 2 * kTrackBlockMargin);
+    };
+
     for (int i = 0; i < project->tracks.size(); ++i) {
         const int top = laneTopForNoteTrack(i);
         // A track in a folded group has no lane, so its blocks get no items; the song itself keeps
@@ -296,13 +304,13 @@
             // block is added or removed they may point at another one, which is why the items have
             // to be built again after such an edit.
             addToScene(new BlockItem(
-                QRectF(b.startBeat * kPixelsPerBeat, top + 3, b.durationBeats * kPixelsPerBeat, 36),
+                trackBlockRect(top, b.startBeat, b.durationBeats),
                 BlockKind::Melody, i, k, tr("Melodía (%1 notas)").arg(b.notes.size())));
         }
         for (int k = 0; k < track.loopBlocks.size(); ++k) {
             const LoopBlock& b = track.loopBlocks[k];
             addToScene(new BlockItem(
-                QRectF(b.startBeat * kPixelsPerBeat, top + 3, b.durationBeats * kPixelsPerBeat, 36),
+                trackBlockRect(top, b.startBeat, b.durationBeats),
                 BlockKind::Loop, i, k,
                 QStringLiteral("%1 %2").arg(sectionWord(b.section)).arg(b.variantIndex)));
         }
@@ -315,9 +323,8 @@
         const QList<AudioClip>& clips = project->audioTracks[j].clips;
         for (int k = 0; k < clips.size(); ++k) {
             const AudioClip& c = clips[k];
-            addToScene(new BlockItem(QRectF(c.offsetBeats * kPixelsPerBeat, top + 3,
-                                                c.durationBeats * kPixelsPerBeat, 36),
-                                         BlockKind::Audio, j, k, tr("Voz")));
+            addToScene(new BlockItem(trackBlockRect(top, c.offsetBeats, c.durationBeats),
+                                     BlockKind::Audio, j, k, tr("Voz")));
         }
     }
 
